The HUD commands that show a text by its id take two argument forms, one with a duration after the id and one without. Today each handler picks its form with a bare true or false, and a wrong choice still compiles and silently shifts the colour. Make the form part of how each of these five commands is declared, so that a display routine written for one form cannot be registered with the other. The shared work of reading the arguments and answering "1" should exist once. What the commands accept, display and answer must stay the same.

The five commands concerned are DisplayTimedMessage, DisplayInfo, DisplayTimedInfo, DisplayTakeInfo and DisplayText. Each handler builds a TextArgs from the argument string, passes the id and colour to one operation of the HUD, and returns kYes. The only thing that says which argument form the command uses is the second constructor parameter, a bool named timed. DisplayTimedMessage and DisplayTimedInfo pass true, and the other three pass false.

The weakness is that nothing ties that bool to what the handler does next. TextArgs always has a duration member, whichever form was read. A handler that passes false and then uses t.duration compiles and gets the default of 3. A handler that passes true and ignores the duration compiles as well, and the numbers after the id all land one member too early. The comment inside the struct already warns the caller to ask for the right form, which tells me that the type should carry this rule instead.

An example shows how quiet the mistake is. DisplayInfo with "12 255 0 0 0" reads id 12 and the components 255, 0, 0 and 0, so the packed colour is 0x00FF0000, red. If that handler passed true, 255 would become the duration, the three zeros would become red, green and blue, and alpha would keep its default of 0. The colour would be 0x00000000, and the line would be black with no error anywhere.

The opposite slip is just as quiet. "12 3000 255 0 0 0" read without a duration gives a red component of 3000, which PackColor limits to 255, then green 255 and blue 0. The packed value is 0x00FFFF00, so a message meant to be red for three seconds turns yellow. Both strings are well formed, so the reader has no reason to reject either.

I want two argument types instead of one type with a switch. TextArgs keeps the id and the colour, and a separate TimedTextArgs adds the duration. A routine that needs a duration then has to take TimedTextArgs, because TextArgs no longer has such a member. This alone removes the first kind of slip, but a routine without a duration could still be given the timed form if it built its own arguments.

To close that second case, the display routines stop parsing. Each becomes a function that takes the HUD and an already read argument object, and a template called TextCommand makes the handler from an argument type and such a function. The row in the command table reads TextCommand<TimedTextArgs, ShowTimedMessage>, for instance, so the form appears next to the command's name. The function pointer parameter is declared with const Args&, so pairing TextArgs with ShowTimedMessage has no matching type and fails to compile.

I considered letting the template deduce the argument type from the function, which would shorten the rows. I prefer to spell the type out. A script author or maintainer who looks up a command in the table then sees its form at once, and the compiler checks two independent statements against each other. The guarantee has a limit: someone who writes both the function and its row for the wrong form still gets a program that compiles. That takes a consistent misunderstanding, though, and no longer a single wrong word.

Another possibility is an enum in place of the bool. It would make the call sites easier to read, but the struct would still hold a duration that means nothing for three of the five commands, and the compiler would still accept any combination. The file already uses function templates for families of handlers, as the Flag and Decimal rows show, so TextCommand follows an established pattern.

The colour tail is the same in both forms, so I read it in one helper, ReadColor, which holds the defaults of 255 for red, green and blue and 0 for alpha. It takes the CArgReader by reference and continues where the id or the duration ended. It must not start a new reader on the string. CArgReader remembers a failed conversion and refuses the later ones, and that memory has to reach the colour. With "12 x 255 0 0", the duration fails and stays at 3, and the colour must stay white instead of picking up 255, 0 and 0 from behind the bad word. That is what happens now, and it is what happens with the shared reader.

Shorter argument strings also give the same values as before. "12" for DisplayTimedMessage gives id 12, a duration of 3 and the colour 0x00FFFFFF. An empty string leaves the id at -1, which ShowInfoId passes on unchanged, because DisplayInfoId hides the line for that id. I keep the comment that says so, since adding a check for -1 in the template would look tempting and would change what the other commands do with an absent id.

I store the colour as the packed uint32_t and no longer keep four components and a Color() method. ShowInfo takes a packed value and wraps it itself, so DisplayTakeInfo at present builds a CColor only to take its value out again. With the packed number in the arguments, ShowTakeInfo passes t.color directly, and the other four routines write CColor(t.color) at the call. The initial value of the member is kWhite, which equals what PackColor gives for 255, 255, 255 and 0, so the default in the declaration agrees with the one the helper produces.

One lifetime detail deserves care when the bodies move. DisplayTimedText and DisplayTimedInfoText receive a pointer into the temporary string that Text() returns, and that temporary lives until the end of the full expression. The new functions keep Text(t.id).c_str() inside the call itself, so the pointer is valid for exactly as long as it is now. The argument object is also a temporary, created in the call to kShow, and it outlives that call too.

Callers should notice nothing. The command names, their places in the table and the answer "1" stay as they are, and the row type still receives a plain function with the HUD and the argument text. OnCommand and the tests that walk through HudCommandRows() therefore get the same names in the same order. The five handler functions disappear under their old names, but each is referred to by its own row, which moves to the template along with it.

For tests, I would pin the values for both forms: DisplayInfo with "12 255 0 0 0" should show red, and DisplayTimedInfo with "12 3000 255 0 0 0" should show red with a duration of 3000. A string with a bad word in the duration's position should give 3 and white, which guards the shared reader. Each of the five commands should answer "1", also for an empty argument string. The rejected pairing of type and function is a compile-time property, so an ordinary test cannot exercise it, and the declaration of TextCommand is where it has to be read.

@@ -57,21 +57,47 @@
   return text ? text : "";
 }
 
-// A text id with its colour, "%d %d %d %d %d": id (-1), R, G, B (255 each), A (0); with a
-// duration after the id when asked, "%d %d %d %d %d %d" (3 ms by default).
+// The colour that ends the arguments of a text command, "%d %d %d %d": R, G, B (255 each), A (0),
+// packed. It goes on with the caller's reader, so that after a part that could not be read the
+// colour keeps its defaults too.
+uint32_t ReadColor(CArgReader& in) {
+  int r = 255, g = 255, b = 255, a = 0;
+  in.Ints(r, g, b, a);
+  return PackColor(r, g, b, a);
+}
+
+// A text id with its colour, "%d %d %d %d %d": "12 255 0 0 0" gives text 12 in red. The id is -1
+// when it is not given.
 struct TextArgs {
-  // With a duration, "12 3000 255 0 0 0" gives text 12 for 3000 ms in red. The caller must ask for
-  // the form the command uses: read as timed, "12 255 0 0 0" would take 255 as the duration and
-  // the following 0 as red.
-  int id = -1, duration = 3, r = 255, g = 255, b = 255, a = 0;
-  TextArgs(const char* args, bool timed) {
+  int id = -1;
+  uint32_t color = kWhite;
+  explicit TextArgs(const char* args) {
     CArgReader in(args);
     in.Int(id);
-    if (timed) in.Int(duration);
-    in.Ints(r, g, b, a);
+    color = ReadColor(in);
   }
-  CColor Color() const { return CColor(PackColor(r, g, b, a)); }
 };
+
+// The same with a duration after the id, "%d %d %d %d %d %d" (3 ms by default):
+// "12 3000 255 0 0 0" gives text 12 for 3000 ms in red.
+struct TimedTextArgs {
+  int id = -1, duration = 3;
+  uint32_t color = kWhite;
+  explicit TimedTextArgs(const char* args) {
+    CArgReader in(args);
+    in.Ints(id, duration);
+    color = ReadColor(in);
+  }
+};
+
+// A command that shows a text of the string table, answering "1". Its row names the form of the
+// arguments, and kShow must take that same form: the two forms can't be told apart by their
+// numbers, so a mismatch has to fail here, when the program is compiled.
+template <class Args, void (*kShow)(CMainInterface&, const Args&)>
+const char* TextCommand(CMainInterface& hud, const char* args) {
+  kShow(hud, Args(args));
+  return kYes;
+}
 
 // A decimal part that must be given: false when it is not.
 bool Number(const char* args, int& value) { return CArgReader(args).Int(value); }
@@ -121,33 +147,24 @@
   return nullptr;
 }
 
-const char* DisplayTimedMessage(CMainInterface& hud, const char* args) {
-  const TextArgs t(args, true);
+void ShowTimedMessage(CMainInterface& hud, const TimedTextArgs& t) {
   // The temporary string made by Text() lives until the end of this statement, so its pointer is
   // good during the call but must not be kept after it.
-  hud.DisplayTimedText(Text(t.id).c_str(), t.duration, t.Color());
-  return kYes;
-}
-
-const char* DisplayInfo(CMainInterface& hud, const char* args) {
-  const TextArgs t(args, false);
+  hud.DisplayTimedText(Text(t.id).c_str(), t.duration, CColor(t.color));
+}
+
+void ShowInfoId(CMainInterface& hud, const TextArgs& t) {
   // An id left at -1 is passed on as it is: DisplayInfoId hides the line for it.
-  hud.DisplayInfoId(t.id, t.Color());
-  return kYes;
-}
-
-const char* DisplayTimedInfo(CMainInterface& hud, const char* args) {
-  const TextArgs t(args, true);
-  hud.DisplayTimedInfoText(Text(t.id).c_str(), t.duration, t.Color());
-  return kYes;
-}
-
-const char* DisplayTakeInfo(CMainInterface& hud, const char* args) {
-  const TextArgs t(args, false);
-  // ShowInfo takes the packed value and wraps it again, hence the ".value". The result reads as
-  // the fixed prefix, a space, then the text whose id was given.
-  ShowInfo(hud, Text(kTakeInfoText) + " " + Text(t.id), t.Color().value);
-  return kYes;
+  hud.DisplayInfoId(t.id, CColor(t.color));
+}
+
+void ShowTimedInfo(CMainInterface& hud, const TimedTextArgs& t) {
+  hud.DisplayTimedInfoText(Text(t.id).c_str(), t.duration, CColor(t.color));
+}
+
+void ShowTakeInfo(CMainInterface& hud, const TextArgs& t) {
+  // The result reads as the fixed prefix, a space, then the text whose id was given.
+  ShowInfo(hud, Text(kTakeInfoText) + " " + Text(t.id), t.color);
 }
 
 const char* DisplayUselessManip(CMainInterface& hud, const char* args) {
@@ -163,10 +180,8 @@
   return kYes;
 }
 
-const char* DisplayText(CMainInterface& hud, const char* args) {
-  const TextArgs t(args, false);
-  hud.DisplayTextId(t.id, t.Color(), 2);
-  return kYes;
+void ShowText(CMainInterface& hud, const TextArgs& t) {
+  hud.DisplayTextId(t.id, CColor(t.color), 2);
 }
 
 const char* AddItemToInventory(CMainInterface& hud, const char* args) {
@@ -343,7 +358,7 @@
        hud.OpenInventory();
        return nullptr;
      }},
-    {"DisplayTimedMessage", DisplayTimedMessage},
+    {"DisplayTimedMessage", TextCommand<TimedTextArgs, ShowTimedMessage>},
     {"DisplayTakenObject",
      [](CMainInterface& hud, const char*) -> const char* {
        ShowTakenObject(hud, kTakenObjectText);
@@ -354,8 +369,8 @@
        ShowTakenObject(hud, kUsedObjectText);
        return nullptr;
      }},
-    {"DisplayInfo", DisplayInfo},
-    {"DisplayTimedInfo", DisplayTimedInfo},
+    {"DisplayInfo", TextCommand<TextArgs, ShowInfoId>},
+    {"DisplayTimedInfo", TextCommand<TimedTextArgs, ShowTimedInfo>},
     {"DisplayTextInfo",
      [](CMainInterface& hud, const char* args) {
        // The arguments are the text itself, not an id. Empty arguments hide the line, as
@@ -363,12 +378,12 @@
        hud.DisplayInfoText(args, CColor(kWhite));
        return kYes;
      }},
-    {"DisplayTakeInfo", DisplayTakeInfo},
+    {"DisplayTakeInfo", TextCommand<TextArgs, ShowTakeInfo>},
     {"DisplayUselessManip", DisplayUselessManip},
     {"ClearInfo", ClearInfo},
     {"DisplayDialog", Flag<&CMainInterface::DisplayDialog>},
     {"DisplayBackToGame", Flag<&CMainInterface::ShowBackToGame>},
-    {"DisplayText", DisplayText},
+    {"DisplayText", TextCommand<TextArgs, ShowText>},
     {"DisplayText2",
      [](CMainInterface& hud, const char* args) {
        hud.DisplayTextString(args, CColor(kWhite), 2);
